Most commands of the main window can only be reached with the mouse. Adding files or a folder, opening the settings, rotating, flipping, full screen, help and sorting by a column have no key, and nothing on screen names the keys that do exist.

Please add these keys: Ctrl+O, Ctrl+Shift+O, Ctrl+comma, Ctrl+L, Ctrl+R, Ctrl+Shift+V, Ctrl+Shift+H, F11 and F1, plus F5 to F8 for the four sort headers in order. A held key should act once. Apart from Help, tooltips should name the key, including those of Remove, Preceding, Next and Next step. Present keys must keep working as they do.

The key handler of the main window ends in a switch on `event->key()`. Its comment says what it covers: Up, Down, Delete and Enter go through their buttons, the list jumps call the list directly, and any key not named there goes to `QWidget`, which leaves it for the parent. Add Files, Add Folder, Settings, the two rotations, the two flips, Full Screen and Help are therefore beyond the keyboard. A user who cannot work a mouse well can browse and remove pictures, but cannot add any.

The sort headers have the same gap. `placeSortHeader` wires the caption to a press and marks the picture with the `sortColumn` property for `eventFilter()`, and both routes start from a mouse button. The second half of the problem is that the existing keys are a secret. The only tooltips set beside the link buttons are plain names such as "Help" and "Email", and the Next step button is placed without one.

The simplest extension would be more cases in the switch. That fits badly, because the switch looks at the key alone. Add Files and Add Folder are to share the letter O and differ only in Shift, so a case for `Qt::Key_O` would need nested modifier tests, and a bare O would have to be turned away as well. The new keys need an exact match of key and modifiers together, which is what `QKeyCombination` expresses.

A `QShortcut` per command would give that match too. I decide against it because the window already handles its keys in `keyPressEvent`, and a second mechanism follows different rules about focus and window activation. Two routes for keys in one window would make it harder to say which one wins. Staying with the event handler also means that a test can send a key event to the window exactly as it would for Delete.

The next question is where the pairing of key and control lives. A table in the handler and another for the tooltips could drift apart, and a tooltip that names the wrong key is worse than none. The file already has a fitting pattern: a sort picture carries its column as a dynamic property. I give each control its combined key code as the property `shortcutKey`. `giveShortcut` sets the property and the tooltip from one argument, so the two cannot disagree.

The handler then walks the window's direct `TKvoImage` children and compares the property with the pressed combination. The search stays at direct children on purpose, since the image list puts its own widgets into the places that the window lends it, and those lie one level deeper. A match with a `sortColumn` goes to `sort()`, the function that a press on the caption calls. Any other match goes to `invoke()`, which emits `triggered()` and then shows the normal cell, as the switch already does for `m_preButton`.

Take Ctrl+Shift+O. Today its key is `Qt::Key_O`, which the switch does not name, so the press ends at `QWidget` and nothing happens. With the lookup, the combined code is 0x0600004f. Add Files holds 0x0400004f and is passed over, while Add Folder holds 0x0600004f and is invoked. A bare O has the code 0x4f, matches no control, and still falls through to the switch and on to `QWidget`.

Take F6 as the other example. Today it is one more unnamed key. Afterwards it equals the second entry of `SortKeys`, which `placeSortHeader` stores on the picture with index 1, the Type column. The handler reads `sortColumn` from that picture and calls `sort(SortColumn::Type)`, so the list is sorted and the arrow is lit just as after a click on the header.

Auto-repeat needs a decision. Repeating is right for Up and Down, where holding the key walks through the list. It is wrong for the new commands: a held Ctrl+R would go on turning the selected pictures in place, and a held flip would end either way up depending on the number of repeats. Repeated sorting probably reverses the direction each time. So a repeated event that matches a shortcut is consumed without running anything, while the switch below still sees repeats of its own keys.

One trap is the comparison with a missing property. An absent property yields an invalid `QVariant`, whose `toInt()` is 0, and a key event that carries no key and no modifiers also combines to 0. Without the `isValid()` test, such an event would trigger the first control that has no shortcut. The check is therefore part of the match and not a formality.

For sorting I choose F5 to F8 over Ctrl with a digit. On some layouts the digits of the main row need Shift, so the same physical key would report different combinations. The letters are chosen to be guessable: L and R for the direction of the turn, V and H with Shift for the vertical and horizontal flip. None of the new keys appears among those the switch names, so the lookup can come before it without taking anything away. The old keys still answer whatever modifiers are held, and I say so in the comment.

The tooltips take their text from the accessible name that `placeButton` has already set, so Add Files shows "Add Files (Ctrl+O)" where the platform writes keys that way. Remove, Preceding, Next and Next step receive a tooltip but no property, because the switch keeps handling them and a property would change how they match. Help keeps its plain "Help" in line with its neighbours, since F1 is conventional. Clear gets no shortcut: it empties the whole list at a stroke, and selecting everything and pressing Delete should already do the same in two deliberate steps.

For the sort headers, the tooltip goes on the caption and not on the picture. Qt can offer a tooltip to screen readers when a widget has no accessible description, and the sort picture's description is used for the direction of the sort. One thing still has to be checked by eye: `makeOverlayLabel` gives the captions a light text colour, and if it does so through a style sheet, their tooltips may take the colour over.

A test should send each new combination to a window with a recording image list and expect exactly one call, including the direction values of the rotations and flips. It should pin that Ctrl+O and Ctrl+Shift+O reach different commands, that a bare O reaches none, that F5 to F8 sort by the four columns in header order, and that F1 opens `helpPage()`. An auto-repeated Ctrl+R should add no call, while an auto-repeated Down should. It also remains to be checked that no widget of the image list swallows these keys when it has the focus.

@@ -6,6 +6,8 @@
  * attached after construction, and a command whose target is missing does nothing beyond updating
  * its own button or indicator. Leaving happens by signal: editorRequested() when the list has
  * entries, closed() when a close is accepted.
+ * A shortcut is kept as a property of the button or sort picture it works, so the control, its
+ * tooltip and keyPressEvent() share one statement of the key.
  */
 #include "TForm1.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
@@ -37,6 +40,33 @@
 constexpr int LinkRowY = 495;
 constexpr int SortRowY = 129;
 constexpr std::int32_t OkOnly = 1;
+
+// The property in which a button or sort picture keeps its shortcut, as the number that
+// QKeyCombination::toCombined() gives. keyPressEvent() finds the control by it.
+constexpr const char* ShortcutProperty = "shortcutKey";
+
+// The keys that sort, in the order of the headers. Digits would need Shift on some keyboard
+// layouts; function keys do not.
+constexpr std::array<QKeyCombination, 4> SortKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// "Add Files (Ctrl+O)": a command and its key, written the way the platform writes keys.
+QString withKey(const QString& command, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(command,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Names a key in the tooltip only. This is for the keys that keyPressEvent() handles in its
+// switch, where they work with any modifiers.
+void showKey(TKvoImage& button, QKeyCombination key) {
+    button.setToolTip(withKey(button.accessibleName(), key));
+}
+
+// Makes key run the button's command and names it in the tooltip. The button needs its
+// accessible name first, so this follows placeButton().
+void giveShortcut(TKvoImage& button, QKeyCombination key) {
+    button.setProperty(ShortcutProperty, key.toCombined());
+    showKey(button, key);
+}
 
 } // namespace
 
@@ -105,9 +135,26 @@
     m_aboutButton.setToolTip("About");
     m_homeButton.setToolTip("Home");
     m_emailButton.setToolTip("Email");
+    // F1 is the usual key for help, so the tooltip stays plain like the others in this row.
+    m_helpButton.setProperty(ShortcutProperty, QKeyCombination(Qt::Key_F1).toCombined());
 
     placeButton(m_nextImageButton, "NEXT_IMAGE", "Next step", m_nextSheet, 0, {691, 451},
                 &TForm1::openEditor);
+
+    // Clear has no shortcut on purpose: one wrong key would empty the whole list.
+    giveShortcut(m_addFilesButton, Qt::CTRL | Qt::Key_O);
+    giveShortcut(m_addFolderButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    giveShortcut(m_parameterButton, Qt::CTRL | Qt::Key_Comma);
+    // L and R follow the direction the picture turns, V and H the accessible names of the flips.
+    giveShortcut(m_cwButton, Qt::CTRL | Qt::Key_L);
+    giveShortcut(m_ccwButton, Qt::CTRL | Qt::Key_R);
+    giveShortcut(m_sxButton, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    giveShortcut(m_zyButton, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    giveShortcut(m_fullButton, Qt::Key_F11);
+    showKey(m_removeButton, Qt::Key_Delete);
+    showKey(m_preButton, Qt::Key_Up);
+    showKey(m_nextButton, Qt::Key_Down);
+    showKey(m_nextImageButton, Qt::Key_Enter);
 
     m_sysMin.setObjectName("sys_min");
     m_sysMin.setAccessibleName("Minimise");
@@ -193,6 +240,12 @@
     // eventFilter() recognises a sort picture by this property and casts the number back to
     // SortColumn.
     picture.setProperty("sortColumn", static_cast<int>(column));
+    // keyPressEvent() finds the picture by its key and then reads the column from it. The tooltip
+    // goes on the caption: a screen reader may read a tooltip in place of a missing description,
+    // and the picture's description is kept for the direction.
+    const QKeyCombination key = SortKeys[static_cast<std::size_t>(index)];
+    picture.setProperty(ShortcutProperty, key.toCombined());
+    label.setToolTip(withKey("Sort by " + caption, key));
 }
 
 void TForm1::showSortIndicator(std::optional<SortColumn> column, bool ascending) {
@@ -288,13 +341,37 @@
         }
         return;
     }
+    // Shortcuts match key and modifiers exactly, so Ctrl+O and Ctrl+Shift+O stay apart. Only direct
+    // children are searched: the image list's own widgets lie deeper, in the places lent to it.
+    const int pressed = event->keyCombination().toCombined();
+    const QList<TKvoImage*> controls =
+        findChildren<TKvoImage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TKvoImage* control : controls) {
+        const QVariant shortcut = control->property(ShortcutProperty);
+        // A control without a shortcut would read as 0, which an event without a key gives too.
+        if (!shortcut.isValid() || shortcut.toInt() != pressed) {
+            continue;
+        }
+        // A held key runs its command once; repeats would keep turning or flipping the pictures.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const QVariant column = control->property("sortColumn");
+        if (column.isValid()) {
+            sort(static_cast<SortColumn>(column.toInt()));
+        } else {
+            control->invoke();
+        }
+        return;
+    }
     const auto jump = [this](ListJump where) {
         if (m_imageList) {
             m_imageList->jump(where);
         }
     };
     // Up, Down, Delete and Enter go through their buttons, while the list jumps have no button and
-    // call the list directly. Keys not named here go to QWidget, which leaves them for the parent.
+    // call the list directly. Unlike the shortcuts above, these keys work whatever modifiers are
+    // held, and they repeat. Keys not named here go to QWidget, which leaves them for the parent.
     switch (event->key()) {
     case Qt::Key_Up:
         m_preButton.invoke();
